The header promises that a text from the regulator ends at its zero or at the given capacity, and that control characters show as question marks so a device cannot break a line or drive a terminal. The CP1250 tests describe only the plain conversions. Add cases that pin down where the text ends, common control characters, and Czech letters staying readable.

The opening comment describes these tests as covering the CP1250 conversion both ways, with a question mark for anything the code page lacks. The header text/cp1250.h also declares DeviceTextToUtf8, which takes a pointer and a capacity. It documents two more promises: the text stops at its zero within the capacity, and control characters come out as '?'. The opening comment mentions neither promise. If DeviceTextToUtf8 read past the zero or let an escape character through, the checks described there would not notice.

DeviceTextToUtf8 needs its own cases, because its treatment of a zero byte differs from that of the plain conversion. The last existing test passes its ascii string through Cp1250ToUtf8 and expects the same string back, whereas a device field has to be cut at its zero. I put the new tests directly after that one and keep the Cp1250 suite name, since the function belongs to the same header. Going through Cp1250ToUtf8 instead would not exercise the capacity at all.

For the end of the text I use one eight-byte field: the code page 1250 bytes of "Čidlo", a zero, then X and Y as leftovers. With the full capacity of 8 the expected result is "Čidlo", so neither the zero nor the leftovers may appear. With capacity 5 the zero lies just outside the limit and the result is still "Čidlo". With capacity 3 it is "Čid", which shows that the limit counts input bytes: Č is one byte in the field but two bytes in UTF-8. Capacity 0 gives an empty string, and so does a field that starts with its zero.

For control characters I choose the ones that do what the header warns about. A carriage return and line feed between A and B must give "A??B", one question mark for each. An escape character followed by "[2J" must give "?[2J", where the printable remainder stays but can no longer act as a terminal sequence. Bell and backspace are covered in the same way. The opposite mistake matters too: bytes 0x8A, 0x9D and 0x9E fall in a range that some encodings reserve for controls, but in code page 1250 they are Š, ť and ž. A filter that tested raw bytes too broadly would damage Czech texts, so that case expects "Šťž".

I leave out control characters whose treatment I would have to guess, such as the tab, because a reasonable implementation might treat it specially and the implementation still has to be checked on that point. The control cases pass the string's own size as the capacity, so they also run without a zero inside the limit. The opening comment needs one more sentence so that it still describes everything the tests check. Nothing in the conversion itself has to change, provided DeviceTextToUtf8 keeps to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP1250 conversion both ways: the Czech letters and sample texts survive a round trip,
  * every byte but five decodes to UTF-8 and back to itself, and anything the code page lacks,
- * malformed UTF-8 included, becomes one question mark.
+ * malformed UTF-8 included, becomes one question mark. A text of the regulator ends at its zero or
+ * at its capacity, and its control characters show as question marks.
  */
 #include "text/cp1250.h"
 
@@ -94,5 +95,32 @@
     EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
 }
 
+TEST(Cp1250, DeviceTextEndsAtItsZeroOrAtItsCapacity) {
+    // The bytes after the zero are leftovers and must not show.
+    const char field[] = {'\xC8', 'i', 'd', 'l', 'o', '\0', 'X', 'Y'};
+    EXPECT_EQ(DeviceTextToUtf8(field, sizeof(field)), "Čidlo");
+    // No zero within the capacity: the capacity, counted in code page bytes, ends the text.
+    EXPECT_EQ(DeviceTextToUtf8(field, 5), "Čidlo");
+    EXPECT_EQ(DeviceTextToUtf8(field, 3), "Čid");
+    EXPECT_EQ(DeviceTextToUtf8(field, 0), "");
+    // A field that starts with its zero is empty.
+    EXPECT_EQ(DeviceTextToUtf8(field + 5, 3), "");
+}
+
+TEST(Cp1250, ControlCharactersInDeviceTextBecomeQuestionMarks) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"A\r\nB", "A??B"},       // line break
+        {"\x1B[2J", "?[2J"},      // terminal escape sequence
+        {"x\a\by", "x??y"},       // bell and backspace
+        {"\x8A\x9D\x9E", "Šťž"}, // letters here, not controls
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceTextToUtf8(c.in.data(), c.in.size()), c.out);
+}
+
 } // namespace
 } // namespace rk50
